Flushing IPsec on a Linux host removes only the security associations and policies that the commands can show. Kernel states and policies that the commands cannot express stay in place, and the flush does not mention them. An administrator can therefore believe that the host is free of IPsec while a leftover policy still affects its traffic.

After a flush of associations or of policies, the user should be warned how many kernel entries were not removed and why, in the same terms that the listings use. What a flush removes and what the listings print should stay as they are.

FlushSas walks the states that Kernel::ListStates returns and deletes those for which IsAssociation is true. FlushSps does the same with Kernel::ListPolicies and IsPolicy. In both loops an entry that fails the test is passed over without any trace, and the function then stores an empty name list and returns. The comments say that hidden states and policies stay, but that knowledge never reaches the person who runs the command.

The listings already treat the same situation differently. ListSas and ListSps count the entries they leave out in a variable named hidden, and when shown is true they pass a sentence to context_.Warn that gives the number and the rule. So the file already considers these entries worth reporting, and the gap lies in the two flushes. It matters more there, because a flush is what someone runs to get rid of IPsec, and success without a word reads as if nothing were left.

Take a kernel with two IPv6 ESP associations that the commands can show and one IPv4 state. Today FlushSas deletes the two, clears the names and returns silently. With the change it deletes the same two and then warns "1 IPsec state of the kernel is not removed: only IPv6 ESP states in transport or tunnel mode with the algorithms of 'sa add' are Security Associations here". For policies, take one inbound policy that is shown and two forward policies. Today FlushSps deletes the first and says nothing about the others. Afterwards the warning starts with "2 IPsec policies of the kernel are not removed", followed by the rule that ListSps gives.

I considered deleting the hidden entries as well, since a flush might be expected to empty the kernel. I reject that, because those entries were probably made by another program, and the commands give the user no way to look at them first. Removing something the listing only counts would be a much larger change of behaviour than the need justifies. Refusing the flush while hidden entries exist would be wrong too, because the entries that can be shown should still go.

The rule about what counts as an association or a policy is a long sentence, and copying it into the flushes would leave two versions to keep in step. I therefore move each sentence into a small private member, WarnOfStates and WarnOfPolicies, which takes the count and the words that differ: "not shown" for a listing and "not removed" for a flush. I keep two members rather than one with more parameters, because the nouns and the rule differ between states and policies, and a merged helper would only push those texts back to its callers.

The listings must keep their exact wording. Count still gets the same singular and plural forms, and the pieces join to the same text as before, with "not shown" between the verb and the colon. The check for a zero count moves into the helpers, while the check of shown stays in ListSas and ListSps, so a list made for the checks of a change still gives no warning. A flush that finds no hidden entry passes zero and is as quiet as it is now.

The position of the warning in a flush matters. I put it after StoreSaNames({}) and StoreSpNames({}), so it appears only once the removals and the update of the names have gone through. If a delete throws, the exception leaves the function before that point and the user sees the failure alone. A claim about what remains would be misleading then, because entries that can be shown may also still be there. The count comes from the same list that drives the deletes, so it needs no further request to the kernel.

Context::Warn writes one line to stderr and gives each text once per session. Because the flush wording differs from the listing wording, a session that lists and then flushes gets both sentences, which is right since they say different things. The operations call FlushSas and FlushSps directly on the host's backend, and neither signature changes, so nothing outside has to follow. The one effect a caller can notice is the extra line on stderr after a flush that left something behind.

A few comments have to follow the behaviour. The introduction at the top speaks of a warning only for the listings, so it should say that a flush leaves these entries in place and warns as well. The comment above FlushSas and the one inside FlushSps should mention the count, and the first should also keep its remark about a failed delete.

Tests should pin down four things. A flush with one hidden state warns in the singular, and with two hidden policies in the plural. The hidden entries are still in the kernel afterwards, while those that can be shown are gone. A flush without hidden entries produces no warning. The listing warnings keep their full text, which guards the move of the sentences into the helpers.

@@ -8,9 +8,9 @@
 //                        "destinationPort": 22, "protocol": "tcp", "direction": "in"}]}
 //
 // What the kernel holds that the commands cannot express (IPv4, AH, forward policies, other
-// algorithms) is left out of the listings with a warning; an association the document does not
-// name was made by key exchange and is automatic ("auto"); a policy it does not name is shown
-// as "xfrm-INDEX", the kernel's index.
+// algorithms) is left out of the listings and stays when everything is flushed, each time with a
+// warning; an association the document does not name was made by key exchange and is automatic
+// ("auto"); a policy it does not name is shown as "xfrm-INDEX", the kernel's index.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -220,12 +220,7 @@
             }
             out.push_back(ToParam(state, names));
         }
-        if (hidden && shown) {
-            context_.Warn(
-                Count(hidden, "IPsec state of the kernel is", "IPsec states of the kernel are") +
-                " not shown: only IPv6 ESP states in transport or tunnel mode with the algorithms of "
-                "'sa add' are Security Associations here");
-        }
+        if (shown) WarnOfStates(hidden, "not shown");
         return out;
     }
 
@@ -316,16 +311,21 @@
                                ", destination " + destination.GetStringAddress() + " and SPI " + Hex(spi));
     }
 
-    // Deletes every shown state, named or automatic; hidden states stay, and the first failed
-    // delete throws before the names are cleared.
+    // Deletes every shown state, named or automatic; hidden states stay and are counted in a
+    // warning. The first failed delete throws before the names are cleared and without the warning.
     void FlushSas() override {
         context_.RequireUndoable(kSaKeys);
         context_.BeginChange();
+        std::size_t hidden = 0;
         for (const auto& state : Kernel::ListStates(ns_)) {
-            if (IsAssociation(state))
-                Delete(state, "Cannot remove the Security Association with SPI " + Hex(state.spi) + ": ");
+            if (!IsAssociation(state)) {
+                ++hidden;
+                continue;
+            }
+            Delete(state, "Cannot remove the Security Association with SPI " + Hex(state.spi) + ": ");
         }
         StoreSaNames({});
+        WarnOfStates(hidden, "not removed");
     }
 
     // ------------------------------------------------------------ policies
@@ -356,11 +356,7 @@
             }
             out.push_back(std::move(sp));
         }
-        if (hidden && shown) {
-            context_.Warn(Count(hidden, "IPsec policy of the kernel is", "IPsec policies of the kernel are") +
-                          " not shown: only main IPv6 policies in or out, for any, tcp, udp or icmp6, that "
-                          "discard, pass or ask for one ESP state are Security Policies here");
-        }
+        if (shown) WarnOfPolicies(hidden, "not shown");
         return out;
     }
 
@@ -453,16 +449,40 @@
     void FlushSps() override {
         context_.BeginChange();
         auto names = SpNames();
+        std::size_t hidden = 0;
         // Deletes every shown policy, using its document name or xfrm-INDEX in the message; hidden
-        // policies stay.
+        // policies stay and are counted in a warning.
         for (const auto& policy : Kernel::ListPolicies(ns_)) {
-            if (IsPolicy(policy))
-                DeletePolicy(policy, "Cannot remove Security Policy '" + NameOf(policy, names) + "': ");
+            if (!IsPolicy(policy)) {
+                ++hidden;
+                continue;
+            }
+            DeletePolicy(policy, "Cannot remove Security Policy '" + NameOf(policy, names) + "': ");
         }
         StoreSpNames({});
+        WarnOfPolicies(hidden, "not removed");
     }
 
 private:
+    // Tells the user of states the commands cannot express and what became of them ("not shown",
+    // "not removed"); silent when there are none.
+    void WarnOfStates(std::size_t hidden, const char* fate) {
+        if (hidden == 0) return;
+        context_.Warn(Count(hidden, "IPsec state of the kernel is", "IPsec states of the kernel are") + " " +
+                      fate +
+                      ": only IPv6 ESP states in transport or tunnel mode with the algorithms of "
+                      "'sa add' are Security Associations here");
+    }
+
+    // The same for policies.
+    void WarnOfPolicies(std::size_t hidden, const char* fate) {
+        if (hidden == 0) return;
+        context_.Warn(Count(hidden, "IPsec policy of the kernel is", "IPsec policies of the kernel are") +
+                      " " + fate +
+                      ": only main IPv6 policies in or out, for any, tcp, udp or icmp6, that "
+                      "discard, pass or ask for one ESP state are Security Policies here");
+    }
+
     // A list for the checks of a change: without the privilege the change needs, the kernel
     // would refuse the list already; the user hears what the change needs.
     static void RefuseWithoutPrivilege() {
